The benchmark decides in two separate places whether the ffprobe comparison runs. With --no-ffprobe it still starts a clock, loops over an empty list and computes a time that goes unused. Please make the comparison a single optional step, so that the end of main is easier to follow. The printed texts and their order must stay the same, though the import result may now appear before the ffprobe pass starts.

The ffprobe comparison is spread over the end of main. withFfprobe is read from the arguments, then a clock starts, probed is set to 0, and a range-for picks either thousand or an empty QStringList through a conditional expression. After that theirs is computed, the import result is printed, and only then does a second test of withFfprobe decide whether the comparison is printed. One decision is therefore made twice, and the first time it is hidden inside the loop header. It even needs a comment to explain that the loop may run over nothing.

I want one branch that owns the whole comparison. The measurement itself moves into a helper, FfprobeSeconds, next to the other helpers in the anonymous namespace. It returns seconds, as ImportSeconds does, so main obtains ours and theirs in the same way. The helper also has to report how many files ffprobe handled successfully, because that number is printed. A reference parameter is enough for this, since a struct for two values with one caller would add more than it saves. I could instead wrap the existing loop in an if and leave the printing where it is, but then the flag would still be tested twice, and theirs and probed would have to be declared outside both branches.

With --no-ffprobe, the present code leaves probed at 0 and sets theirs to roughly 0 seconds, and neither value is ever printed. In the new code neither variable exists on that path, and the helper is not called. Without the flag the figures mean what they do now. If ffprobe succeeds on two of three paths, probed is 2 both before and after, and the failed run still counts towards the time, because the clock covers the whole loop. With 50 s for ffprobe and 2 s for the import, the ratio still prints as 25.0x.

One difference can be noticed. The single branch has to follow the import line to keep the order of the output, so the ffprobe pass now starts after that printf instead of before it. On a terminal the import figure probably shows up while ffprobe is still working, and any error text from ffprobe would come after that line. I consider this acceptable and even useful, because the slow part no longer holds back a result that is already known. The import measurement is not affected, since ours and rows are both fixed before either version reaches the comparison.

The flag keeps its name and its comment, which now sits directly above the branch it describes. A timing benchmark has no fixed figures to assert, so the check is to run it both ways. Without the flag, the ffprobe line and the ratio must follow the import line. With --no-ffprobe, both must be absent, and no ffprobe process may start.

@@ -66,6 +66,19 @@
     clock.start();
     importer.ImportPaths(paths);
     loop.exec();
+    return clock.elapsed() / 1000.0;
+}
+
+// Runs ffprobe once per file, one after another, and returns the seconds the whole pass took.
+// probed receives the number of files ffprobe succeeded on; a failed file still counts in the time.
+double FfprobeSeconds(const QStringList &paths, int &probed) {
+    QElapsedTimer clock;
+    clock.start();
+    probed = 0;
+    for (const QString &path : paths) {
+        if (Run("ffprobe", {"-v", "error", "-show_format", "-show_streams", path}))
+            ++probed;
+    }
     return clock.elapsed() / 1000.0;
 }
 
@@ -141,20 +154,12 @@
     const double ours = ImportSeconds(importer, thousand);
     const int rows = list->view()->list()->rowCount();
 
-    // "--no-ffprobe" leaves out the slow part while working on the list itself.
-    const bool withFfprobe = !QApplication::arguments().contains("--no-ffprobe");
-    QElapsedTimer clock;
-    clock.start();
-    int probed = 0;
-    // Runs ffprobe once per file, one after another. With --no-ffprobe the loop runs over an empty
-    // list and the figure is not printed.
-    for (const QString &path : withFfprobe ? thousand : QStringList())
-        probed += Run("ffprobe", {"-v", "error", "-show_format", "-show_streams", path}) ? 1 : 0;
-    const double theirs = clock.elapsed() / 1000.0;
-
     std::printf("Import of %d audio files (%d rows): %.2f s to the last row\n", int(thousand.size()), rows,
                 ours);
-    if (withFfprobe) {
+    // "--no-ffprobe" leaves out the slow part while working on the list itself.
+    if (!QApplication::arguments().contains("--no-ffprobe")) {
+        int probed = 0;
+        const double theirs = FfprobeSeconds(thousand, probed);
         std::printf("ffprobe once per file (%d files):   %.2f s\n", probed, theirs);
         // For example, 50 s for ffprobe against 2 s for the import prints 25.0x.
         std::printf("Ratio: %.1fx faster (target: at least 10x)\n", theirs / ours);
